When a check in the bit-equality test or the two-pass progress test fails, the output does not say which recipe or thread count was running, or what the pass reported. Failures there should identify their case and observed values, so they can be diagnosed without a debugger.

The bit-equality test runs several recipes for each pair of `n` and `d`, but its trace holds only the size. With `n` = 65 and `d` = 9, a failure reads "65 x 9" whether the batch was ragged with row 0 longest or had equal row lengths and a special-value rate of 0.02. The checks also compare `bits(...)`, so they print two unsigned integers, from which nobody can read whether the measure was near 0, near 1 or far off.

The two-pass progress test has a similar gap. It takes its thread count from `threads`, yet no message states it, and a failed check on the order or the end of the counts shows only the two numbers compared and, for the order, the index `t`. Also, `seen.done.back()` is called without checking that anything was recorded. If the pass never called its monitor, that call would be undefined behaviour and could end the run before any useful report.

I keep one `SCOPED_TRACE` per case instead of attaching a message to each expectation, because the trace covers every check after it in the same scope. It can also carry the computed values, since both traces come after the pass has run. I build it with `testing::Message` and not `std::to_string`, which fixes six decimals and would blur small rates and close measures. For the recipe with rate 0.02 at 65 x 9, the trace now begins "65 x 9, equal row lengths, special values 0.02, special rows 0" and goes on to the mean and the four measures. The ragged recipe says "ragged, row 0 longest" instead.

For the progress test, the trace gives the thread count, the number of reports and the counts themselves. GoogleTest shortens long containers when printing them, so the number of reports is worth stating separately. An `ASSERT_FALSE` on the empty list stops the test before `back()`. It should hold today, because the existing check on the last count already needs at least one report. The existing comparisons stay as they are.

@@ -28,7 +28,17 @@
             BatchRecipe{n, d, true, 2.0 / (n * d + 1), 0.2, true}, BatchRecipe{n, d, false, 0.02, 0.0}}) {
         const EmbeddingBatch batch = random_batch(rng, recipe);
         const metrics::BatchMeasures all = metrics::compute_batch_measures(batch);
-        SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(d));
+        // The size alone does not tell the recipes apart, nor do bit patterns
+        // show how large a measure is: the trace says both.
+        SCOPED_TRACE(testing::Message()
+                     << n << " x " << d << (recipe.ragged ? ", ragged" : ", equal row lengths")
+                     << (recipe.row_zero_longest ? ", row 0 longest" : "")
+                     << ", special values " << recipe.special_rate
+                     << ", special rows " << recipe.special_row_rate << ", mean " << recipe.mean
+                     << "; one pass gives isotropy " << all.isotropy
+                     << ", coverage " << all.coverage
+                     << ", distinctiveness " << all.distinctiveness
+                     << ", quality score " << all.quality_score);
         EXPECT_EQ(bits(all.isotropy), bits(metrics::compute_isotropy(batch)));
         EXPECT_EQ(bits(all.coverage), bits(metrics::compute_coverage(batch)));
         EXPECT_EQ(bits(all.distinctiveness), bits(metrics::compute_distinctiveness(batch)));
@@ -94,7 +104,12 @@
     options.monitor = {&record, &seen};
     const metrics::PairMeasures watched =
         metrics::pair_measures_on_path(batch, metrics::fastest_kernel_path(), options, 0);
+    // Every check below reports the thread count and what the monitor heard.
+    SCOPED_TRACE(testing::Message()
+                 << "threads = " << threads << ", " << seen.done.size()
+                 << " reports: " << testing::PrintToString(seen.done));
     EXPECT_EQ(seen.total, 2 * pairs);
+    ASSERT_FALSE(seen.done.empty()) << "the pass never called its monitor";
     for (std::size_t t = 1; t < seen.done.size(); ++t) EXPECT_LE(seen.done[t - 1], seen.done[t]) << t;
     EXPECT_EQ(seen.done.back(), 2 * pairs);
     // Half way only once the first pass is done: no count of the first
